The real-time imitation test checks what is heard during the cycle, but never that the learner can listen to the recording again once the cycle has ended. Cover "Play Rec" after the cycle: it must be usable and sound exactly like the cycle's own play-back.

The test keeps one output file for the dialogue and one for the cycle's play-back, and its `heard` table has a row for each. After it copies the store into `recorded`, it goes straight to `iTerminate`. Listening again after a finished cycle is an ordinary use of the "Play Rec" button, yet a button left disabled at that point, or a replay of the wrong length, goes unnoticed.

I extend this test because the recording it needs already exists here, and a separate test would have to run the whole real-time cycle again. The click comes after `store->Read`, which leaves the cursor behind the bytes it has read. The replay is therefore correct only if the player rewinds the store itself, as `CMemPlayer` promises for `Start`. The disk driver starts its file anew at each opening, so the replay needs its own path. Otherwise it would overwrite `back.raw`, and the cycle's play-back would no longer be checked.

The waiting has two stages. The player may start a moment after the click, so a single wait for it not to be playing could succeed before any sound. I first wait for `IsPlaying`, then for the player's state to leave `kState_Playing`. At that point the device is given back and the file should be complete. I assert that the button is enabled before clicking, because `click()` on a disabled button does nothing and the failure would otherwise look like a timeout. I leave out the signals that the click may emit, since they are a separate matter.

For the 1000 ms dialogue R is 1200 ms, so the replay should contain the first 1300 ms: 22050 * 13 / 10 = 28665 samples. Today a disabled "Play Rec" passes the test; with the new check it stops at the `isEnabled` assertion. The recorder runs R + 692 ms, so a replay of the whole recording would be too long. The loop over `heard` probably rejects it through its check for sound after the reference, and the new row needs no comparison code of its own.

@@ -43,6 +43,7 @@
   // The players hold the device only while they play, and the disk driver
   // starts its file anew at each opening: one file for each.
   const QString rawPath = dir.filePath("raw.raw"), backPath = dir.filePath("back.raw");
+  const QString againPath = dir.filePath("again.raw");
   qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rawPath));
 
   std::vector<int16_t> recorded;
@@ -77,6 +78,16 @@
     store->Rewind();
     recorded.resize(static_cast<size_t>(store->GetSize() / 2));
     store->Read(recorded.data(), store->GetSize());
+
+    // The cycle is over, but "Play Rec" still plays its recording. The Read above has moved the
+    // store's cursor, so the player has to rewind the store itself.
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(againPath));
+    ASSERT_TRUE(w.PlayRecButton()->isEnabled());
+    w.PlayRecButton()->click();
+    // Seen playing first, so that the wait for its end cannot succeed before it has begun.
+    ASSERT_TRUE(NmTest::WaitFor([&] { return w.RecWave()->IsPlaying(); }, 5000));
+    ASSERT_TRUE(NmTest::WaitFor(
+        [&] { return w.RecWave()->Player().GetState() != NmPlaySound::CMemPlayer::kState_Playing; }, 10000));
     EXPECT_EQ(w.iTerminate(), 0);
   }
   ASSERT_FALSE(recorded.empty());
@@ -84,12 +95,14 @@
   // shifted.
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), mic.begin()));
 
-  // Heard: the dialogue, then exactly the first R + 100 ms of the recording.
+  // Heard: the dialogue, then exactly the first R + 100 ms of the recording, in the cycle and again
+  // with "Play Rec".
   struct {
     QString path;
     std::vector<int16_t> ref;
   } heard[] = {{rawPath, {speech.begin() + kRate, speech.begin() + kRate * 2}},
-               {backPath, {recorded.begin(), recorded.begin() + kRate * 13 / 10}}};
+               {backPath, {recorded.begin(), recorded.begin() + kRate * 13 / 10}},
+               {againPath, {recorded.begin(), recorded.begin() + kRate * 13 / 10}}};
   for (const auto& h : heard) {
     SCOPED_TRACE(h.path.toStdString());
     const std::vector<int16_t> out = NmTest::ReadRawS16(h.path);
